A budget made from an open document charges a converted image twice. When a layer or sprite type already shows a strip that was converted from a Tiled map and not yet written, its pixels are in the count, yet loading the same strip through the budget adds them again. It can even be refused as too large, although it needs no new memory. The same happens when one converted picture is held under two paths. A converted picture whose pixels the budget has already counted should load at no further cost. Images that are new to the budget must still be charged and refused as today.

The budget has two ways of recognising a picture it has already paid for, and they do not know about each other. The constructor that takes a document goes by identity(): the counted set keeps the address of the shared pixels, so a picture used by ten layers is added once. loadImage goes by path: it looks in pictures_, and anything not found there is treated as new. The constructor fills pixels_ but leaves pictures_ empty, so the first request for a path is always charged in full.

For a file on disk that is defensible, because loadImageFile decodes a fresh copy and the new pixels really do take memory beside the old ones. For a converted image it is wrong. loadImage hands out a copy of the Picture held in the document's ConvertedImages, and copies of a Picture share their pixels. If a layer already shows that strip, its tileset image is most likely such a copy, so the constructor has counted exactly the pixels that loadImage then adds again.

Some numbers show the effect. Take a document with one layer whose tileset is a converted strip of 20000 x 4000 pixels, which is 80000000 pixels, against limits::maxPixels of 134217728. The constructor sets pixels_ to 80000000, so left is 54217728. Loading the same strip for a second layer compares 80000000 with 54217728 and sets ImageProblem::Kind::tooManyPixels, so the load is refused for a total of 160000000 pixels that nobody would ever hold. With a smaller strip of 1000 x 100 the load succeeds, but pixels() goes from 100000 to 200000 and later images have less room than they should.

The same gap exists inside loadImage without any document. If ConvertedImages holds one picture under two paths, the second path misses in pictures_ and the shared pixels are added a second time. For a 1000 x 100 picture and an empty budget, pixels() ends at 200000 where 100000 is right.

The natural fix would be to keep the counted set as a member, but that means a new member in the class declaration, and I want to stay within the implementation. pictures_ already maps paths to pictures, and each Picture carries its identity(), so it can serve as the record of what has been paid for. At the end of the constructor I go through doc.convertedImages.images() and put into pictures_ those whose identity is in counted. A request for such a path is then answered by the existing lookup, before any size is compared.

I deliberately do not seed pictures_ with every tileset and sprite image under its own path. That would make loadImage return the picture in memory for a file the user may have changed on disk since, and it would stop the file from being read again. A sprite type's image may also be a single frame of its strip, so storing it under the strip's path would hand out the wrong picture. Converted images have neither problem, since the picture stored under the path is the very one that a lookup in ConvertedImages would give.

For the two-path case I add a small helper, holdsPixels, which says whether any picture in a map shares its pixels with a given one. loadImage asks it once for a converted picture and keeps the answer in alreadyCounted. That flag has to govern both the comparison with left and the addition to pixels_: if it covered only the addition, a shared picture would still be refused when room is short, and if it covered only the comparison, the count would still drift upwards. The scan is linear, but it runs only for converted images missing from pictures_, and a document has few of those.

A picture that is not ok has a null identity(), and two such pictures must not pass for shared ones. The constructor inserts an identity only after isOk(), so null is never in counted, and holdsPixels tests isOk() first. A converted strip that no layer or sprite type shows is not seeded, so its first load is still charged and can still be refused. With no converted image, alreadyCounted is false and files take the same route as before.

One consequence is that a seeded path is answered from pictures_ for as long as the budget lives, even if the converted image is replaced meanwhile. That already holds for any path loaded once through the budget, and budgets are probably short-lived, but it is worth checking that no caller keeps one across such a replacement. TmxReader builds its budget from the ConvertedImages pointer alone, so it gets no seeded entries and only the identity check concerns it.

Tests should build a document whose layer shows a converted strip, make a budget from it, and check that loadImage succeeds, returns the same identity() and leaves pixels() unchanged, including for a strip of more than half of maxPixels. A second case should load one picture through two converted paths and expect a single charge. A third should keep the limit honest: an unused converted strip that does not fit in what is left must still be refused, with pixels() untouched.

@@ -3,10 +3,13 @@
  * limits::maxPixels. The constructor that takes a document sets both counts from it. takeCells and
  * loadImage each check one request against what is left, add it to the count only on success, and
  * otherwise leave a message in problem_, which every call clears first. loadImage caches each
- * accepted picture by path, so asking for it again costs nothing more.
+ * accepted picture by path, so asking for it again costs nothing more. A converted image is a
+ * shared picture rather than a new one: when its pixels are in the count already, through the
+ * document or through another path, loading it costs nothing either.
  */
 #include "model/DocumentBudget.h"
 
+#include <algorithm>
 #include <set>
 
 #include <wx/intl.h>
@@ -31,12 +34,21 @@
     return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
 }
 
+bool holdsPixels(const std::map<std::wstring, Picture>& pictures, const Picture& picture)
+{
+    // Whether one of the pictures, under whatever path, shares its pixels with this one. Pictures
+    // that are not ok have no pixels to share, though their identity() is the same null.
+    return picture.isOk() && std::any_of(pictures.begin(), pictures.end(), [&](const auto& entry) {
+               return entry.second.identity() == picture.identity();
+           });
+}
+
 }  // namespace
 
 DocumentBudget::DocumentBudget(const YarbMap& doc, const Layer* except) : converted_(&doc.convertedImages)
 {
     // Pictures that report the same identity() are counted once, however many layers or sprite
-    // types use them.
+    // types use them. The set also tells, at the end, which converted images are among them.
     std::set<const void*> counted;
     const auto count = [&](const Picture& p) {
         if (p.isOk() && counted.insert(p.identity()).second)
@@ -48,6 +60,12 @@
         count(layer->tileset.image);
     }
     for (const SpriteType& t : doc.spriteTypeList.types) count(t.image);
+    // A converted image that the document shows is paid for by now, and loading it hands out the
+    // same pixels, so loadImage finds it as if it had been loaded through this budget. Image files
+    // are not entered: they are read again, in case they changed on disk.
+    for (const ConvertedImage& image : doc.convertedImages.images()) {
+        if (counted.count(image.picture.identity()) != 0) pictures_.emplace(image.path, image.picture);
+    }
 }
 
 bool DocumentBudget::takeCells(uint64_t width, uint64_t height, const wxString& what)
@@ -72,7 +90,8 @@
 {
     problem_.clear();
     const auto known = pictures_.find(path);
-    // A repeated path returns the cached picture and adds no pixels.
+    // A repeated path, or that of a converted image the document showed when the budget was made,
+    // returns the cached picture and adds no pixels.
     if (known != pictures_.end()) {
         out = known->second;
         return true;
@@ -82,9 +101,13 @@
     Picture picture;
     ImageProblem why;
     const ConvertedImage* converted = converted_ ? converted_->find(path) : nullptr;
-    // A converted picture is judged here by its size; a file goes to loadImageFile with the same
-    // allowance, which reports any refusal through why.
-    if (converted && uint64_t(converted->picture.width()) * uint64_t(converted->picture.height()) > left) {
+    // The same converted picture may have been taken under another path: it needs no more room
+    // then, however little is left.
+    const bool alreadyCounted = converted && holdsPixels(pictures_, converted->picture);
+    // Any other converted picture is judged here by its size; a file goes to loadImageFile with
+    // the same allowance, which reports any refusal through why.
+    if (converted && !alreadyCounted &&
+        uint64_t(converted->picture.width()) * uint64_t(converted->picture.height()) > left) {
         why.kind = ImageProblem::Kind::tooManyPixels;
         why.width = uint64_t(converted->picture.width());
         why.height = uint64_t(converted->picture.height());
@@ -126,9 +149,9 @@
         }
         return false;
     }
-    // Only pictures actually loaded are added, once each, since the cache answers later requests
-    // for the same path.
-    pixels_ += uint64_t(picture.width()) * uint64_t(picture.height());
+    // Only pictures actually loaded are added, once each: the cache answers later requests for the
+    // same path, and a converted picture counted under another path is not added again.
+    if (!alreadyCounted) pixels_ += uint64_t(picture.width()) * uint64_t(picture.height());
     pictures_.emplace(path, picture);
     out = picture;
     return true;
